fixture() hands back any file that already carries the requested name, without checking which ffmpeg arguments produced it. The shared folder can still hold files from an earlier build, so after someone changes a fixture's arguments the tests keep running on the old media and can pass or fail for the wrong reason. A fixture should be built again whenever its arguments differ from those that made the existing file, and still be reused when they are the same. Failed or superseded builds should also stop leaving their partial files in the shared folder.

The fault is in the first test that fixture() makes. It joins fixtureFolder() and name into path, and if QFile::exists(path) is true it returns that path at once. ffmpegArgs plays no part in the decision, so the name alone stands for the content. That holds only as long as nobody changes a recipe.

The folder makes this matter. It normally sits under HOME as engine-fixtures, and test processes share it because ctest runs every test in a process of its own. A folder that serves many processes cannot disappear with any one of them, so it probably survives from one build to the next unless someone clears it by hand. A developer who changes the arguments and runs the tests again then gets the old media with no sign of it.

Take the fixture silence.wav, which a test requests with "sine=frequency=0:duration=4" and "-ac", "2". Suppose the file exists and the test is changed to ask for duration=5. Under the present lines QFile::exists is true, ffmpeg never runs, and the test works on 4 seconds of sound while its source says 5. Under the new lines the recorded arguments contain duration=4, the requested ones contain duration=5, the two texts differ, and ffmpeg makes a 5 second file that replaces the old one. If the test keeps duration=4, the texts match and the existing file is returned without running ffmpeg.

To compare arguments I have to store them somewhere. One option is to put a hash of them in the file name or in a subfolder. That avoids replacing anything, but it moves every fixture to a new path and lets old versions pile up after each change of recipe. fixtureFolder() is public, so other test code may build paths from it, and I prefer to leave the fixture paths as they are. I therefore keep a small text file next to each fixture, named after it with .recipe appended.

The recipe is the argument list as compact JSON. Joining the arguments with spaces would be shorter, but then one argument "a b" and two arguments "a" and "b" would give the same text. JSON keeps the boundaries, QJsonArray and QJsonDocument are already in use here, and a developer can open the file and read how the media was made.

Replacing an existing file needs a different rename. QFile::rename refuses to overwrite, and today the code relies on that: when it fails and path exists, the existing file is accepted. With a stale file in place, that same rule would throw away the fresh build and return the old one. std::rename replaces the target in one step on a POSIX system, so another process that opens path finds either the complete old file or the complete new one, and a process that already has the old file open can keep reading it.

The order of steps in publish matters because the media and its recipe are two files and cannot change together. I remove the old recipe first, then rename the media, then write the new recipe. If the process dies anywhere in between, the media is left without a recipe, madeWith answers false, and the next caller builds it again. Writing the recipe first would be wrong, since a crash at that point would label old media with new arguments. QSaveFile keeps a half-written recipe from appearing under the final name.

Parallel processes can still find the same fixture missing and build it at the same time, as they can now. After ffmpeg finishes I check madeWith again, so a process that comes second normally uses the copy that is already there. If it checks in the short moment when the other process has renamed the media but not yet recorded the recipe, it publishes its own build of the same recipe over the first, which is harmless. A lock would avoid the duplicate work, but correctness does not need it as long as one name has one recipe within a build, which is probably the case.

The partial files belong to the same repair, because they also leave wrong content in the shared folder. Today, when ffmpeg fails after it has begun writing, or when QFile::rename finds that another process was first, the function returns and partial stays behind. The process id is part of that name, so later runs would seldom overwrite it. In the new lines every outcome of a build goes through a single QFile::remove(partial), which has nothing to do when publish has already moved the file.

Two results of the stricter check deserve mention. If ffmpeg fails for changed arguments while an old file exists, fixture() now returns an empty string, where it used to return the old path. That is the documented meaning of an empty result, and it exposes the broken recipe. If only the recipe cannot be written, the media is still good, so publish reports success and the only cost is another build next time.

Files that already sit in a shared folder have no recipe yet, so each is built once more on its first use. A fixture whose arguments name a file in a per-process temporary folder would have a different recipe in every process and would be rebuilt each time. That is slower but correct, and I still have to check whether any test does it.

A test should call fixture() twice with one name and different durations and check with ffprobe that the second file has the second duration. A repeated call with equal arguments should leave the file's modification time alone. A call with arguments that ffmpeg rejects should return an empty string and leave no file in fixtureFolder() whose name starts with partial- and this process's id.

@@ -1,8 +1,10 @@
 /*
  * Makes and inspects media for the engine tests by running ffmpeg and ffprobe as child processes.
  * runProgram spawns a program, collects its standard output with standard error sent to /dev/null,
- * and reports whether it exited with 0. fixture builds each named file once in a folder shared by
- * test processes, writing under a partial name and renaming. The probe helpers turn ffprobe's JSON
+ * and reports whether it exited with 0. fixture builds each named file in a folder shared by test
+ * processes, writing under a partial name and renaming, and keeps the ffmpeg arguments beside it: a
+ * file is reused while its arguments stay the same and built again when they change. The probe
+ * helpers turn ffprobe's JSON
  * or CSV output into values the tests compare. A per-process temporary folder serves tempPath and
  * is the fallback fixture folder.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -84,6 +88,41 @@
 
 namespace {
 
+// The text that tells which arguments made a fixture. JSON keeps the bounds between arguments, so
+// one argument "a b" and two arguments "a" and "b" give different texts.
+QByteArray recipeOf(const QStringList& ffmpegArgs)
+{
+    return QJsonDocument(QJsonArray::fromStringList(ffmpegArgs)).toJson(QJsonDocument::Compact);
+}
+
+// The recipe of a fixture is kept in a file beside it.
+QString recipePath(const QString& path) { return path + ".recipe"; }
+
+// True when the file at path exists and its kept recipe is the given one. A file without a recipe
+// counts as made by other arguments.
+bool madeWith(const QString& path, const QByteArray& recipe)
+{
+    QFile kept(recipePath(path));
+    return QFile::exists(path) && kept.open(QIODevice::ReadOnly) && kept.readAll() == recipe;
+}
+
+// Moves the finished file partial to path, over an older file if there is one, and keeps its
+// recipe. False when the move failed; partial is then still there.
+bool publish(const QString& partial, const QString& path, const QByteArray& recipe)
+{
+    // The old recipe goes first and the new one comes last: a process that ends in between leaves
+    // a file without a recipe, which is built again, and never a file with the wrong one.
+    QFile::remove(recipePath(path));
+    // QFile::rename refuses to replace a file; std::rename does it in one step, so other processes
+    // see either the whole old file or the whole new one.
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    // The fixture is good even when its recipe cannot be kept; it is only built again next time.
+    QSaveFile kept(recipePath(path));
+    if (kept.open(QIODevice::WriteOnly) && kept.write(recipe) == recipe.size()) kept.commit();
+    return true;
+}
+
 // The video source is always a lavfi input; the audio source is added as a second lavfi input only
 // when it is not empty.
 QStringList lavfi(const QString& video, const QString& audio)
@@ -96,7 +135,8 @@
 }  // namespace
 
 // Fixtures are shared by the test processes of one build (ctest runs every test in a process of
-// its own) in the test home; results of a test go to a folder of its process.
+// its own) in the test home; results of a test go to a folder of its process. The shared folder can
+// hold files of an earlier build, so fixture checks the recipe of a file before it reuses it.
 QString fixtureFolder()
 {
     // Worked out once per process: HOME/engine-fixtures when HOME is set and the folder can be
@@ -136,18 +176,23 @@
     return ok;
 }
 
-// An existing file is reused as it is. Otherwise ffmpeg writes a name holding this process's id,
-// which is then renamed into place. If the rename fails but the file now exists, another process
-// finished first and its copy is used. An empty string means ffmpeg or both of these failed.
+// An existing file is reused when the same arguments made it. Otherwise ffmpeg writes a name
+// holding this process's id, which is then renamed into place, over a file made by other arguments.
+// If another process has finished the same recipe meanwhile, its copy is used. An empty string
+// means ffmpeg or the rename failed; a file of other arguments is never returned instead.
 std::string fixture(const QString& name, const QStringList& ffmpegArgs)
 {
     const QString path = fixtureFolder() + "/" + name;
-    if (QFile::exists(path)) return path.toStdString();
+    const QByteArray recipe = recipeOf(ffmpegArgs);
+    if (madeWith(path, recipe)) return path.toStdString();
     // Made under a name of this process and renamed: parallel test processes never see half a file.
     const QString partial = QString("%1/partial-%2-%3").arg(fixtureFolder()).arg(QCoreApplication::applicationPid()).arg(name);
-    if (!runFfmpeg(ffmpegArgs + QStringList{partial})) return {};
-    if (!QFile::rename(partial, path) && !QFile::exists(path)) return {};
-    return path.toStdString();
+    const bool ready = runFfmpeg(ffmpegArgs + QStringList{partial}) &&
+                       (madeWith(path, recipe) || publish(partial, path, recipe));
+    // Gone already when it was published; otherwise a failed or unneeded build would stay in the
+    // shared folder.
+    QFile::remove(partial);
+    return ready ? path.toStdString() : std::string();
 }
 
 // A 3 s 320x240 test picture at 25 fps with a 440 Hz tone; -g 25 gives a key frame every 25 frames
